The tests of the open dialog stop at the first refusal: none of them checks that the user can type another name into the same dialog and open that file. They also dismiss the dialog from code, so its Cancel button is never clicked, and an expected cancellation accepts any run-time failure. I want coverage of a refused name followed by a good one, and of Cancel clicked with the mouse. Wherever a test expects a cancelled dialog, it should insist on the cancellation failure itself. The refusal of "letter.rtf" should also name that file.

The tests drive the open dialog through `TypeAndClick`, which finds the name field, sends the keys and clicks the Open button. That is enough for a dialog that is used once. It does not cover what a user does after a mistake, which is to dismiss the refusal, type over the wrong name and try again. That second attempt matters, because keeping the dialog open after a refusal is only useful if the dialog still works.

The helper cannot express a second attempt today. `QTest::keyClicks` sends its keys to whatever the field already holds, and nothing clears the field first. If a test typed "missing", had it refused and then typed "dialogue.rtf", the field would probably end up holding "missingdialogue.rtf", since the cursor stays at the end of the first name. The second click would then be refused as well, for a reason that has nothing to do with the dialog.

So `TypeAndClick` should replace the contents of the field. Selecting everything before typing does this in the way a user does: the first key overwrites the selection. With the same two names, the field then holds "dialogue.rtf" at the second click. When the field is empty, there is nothing to select, so the existing tests that type a single name are not affected.

I also give the field the keyboard focus before selecting. After a click on Open the focus is probably on the button, and Qt's file dialog treats typed text a little differently depending on whether its name field has the focus. Setting the focus makes the second attempt start from the same state as the first. I considered calling `setText` instead, but the helper types key by key on purpose, because that runs the text-change handling that can enable the Open button.

The Cancel button needs the same lookup as the Open button: find the button box, ask it for a standard button, check that the button is enabled and click it. I therefore move these steps into a `Click` helper that takes the standard button, and `TypeAndClick` calls it with `QDialogButtonBox::Open`. The failure message for a disabled button used to contain the typed name. `Click` does not know that name, so it reports the button's text, and a `SCOPED_TRACE` in `TypeAndClick` keeps the name in the output.

The missing-file test and the "letter.rtf" test each create a nested `ModalDriver` for the refusal box, and the new scenario would need a third. A helper that types a name, answers the refusal and returns its text removes this repetition. It has to create the nested driver before the click, because the click does not return until the box has been closed. It also keeps the check that the file dialog is still visible after the refusal, so each caller gets that check.

Returning the text also lets me sharpen the "letter.rtf" test. At present its nested driver rejects whatever box appears and never reads it, so a box complaining about a different name would pass. The typed name has an extension, and the point of the test is that this extension is not taken away. The message should therefore contain "letter.rtf", just as the message for "missing" contains "missing.rtf".

The cancellation checks are weaker than they look. `EXPECT_THROW(Open(), RunTimeFailure)` checks the type only, and every failure that passes between procedures has that type. If `Open` threw `FailureNumber::FileNotFound`, which is 53, the assertion would pass even though its message says "cancelled". The common dialog's contract is failure 32755 when the user cancels, and that number is `FailureNumber::Cancelled`. The number is what has to be compared.

I put that comparison into a fixture method, `ExpectCancelled`, which calls `Open`, records a failure if a file comes back, and otherwise compares the number of the caught `RunTimeFailure`. With it, a failure of 53 fails the test and 32755 passes. An exception of any other type is not caught there, and the test framework reports it as a failure of the test, so nothing that is rejected today gets through. The method belongs in the fixture because it needs `Open`.

There are two new cases. In the first, "missing" is refused with a message about "missing.rtf", then "dialogue.rtf" is typed into the same dialog and opened. The test pins down the returned path and a cleared `kExtensionDifferent`, because the chosen file has the default extension although the call starts with that flag set. If the second name is not taken, the test rejects the dialog so that `Open` returns and the test does not wait for the driver's time limit.

The second case clicks Cancel with nothing typed, expects the dialog to be hidden straight after the click, and expects the cancellation failure from `Open`. I leave out a fallback `reject()` here, because it could hide the very fault the test is looking for. If the button did nothing, the visibility check would fail at once, and the `ModalDriver` would hide the dialog when its time limit runs out, so the test would still end.

I deliberately leave read-only files and the other dialog flags alone. They would need different start values and, for permissions, care about the account the tests run under, and they say nothing about continuing after a refusal or about cancelling. The comment at the top of the file speaks of a single button, so it has to become plural. Everything else builds on Qt and gtest facilities that the tests already use, so no new include should be needed.

@@ -1,4 +1,4 @@
-// Names typed into the dialog that opens a file, and its button pressed by the mouse.
+// Names typed into the dialog that opens a file, and its buttons pressed by the mouse.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,25 +49,57 @@
     start.flags = dialog_flag::kFileMustExist | dialog_flag::kExtensionDifferent;
     return dialogs.ShowOpen(start);
   }
+  // Opens the dialog and expects the failure that says that the user has cancelled, and no other.
+  void ExpectCancelled() {
+    try {
+      Open();
+      ADD_FAILURE() << "a file was chosen";
+    } catch (const RunTimeFailure& failure) {
+      EXPECT_EQ(failure.number, FailureNumber::Cancelled);
+    }
+  }
 
   QTemporaryDir folder;
   QWidget mainWindow;
   QtCommonDialog dialogs{&mainWindow};
 };
 
-// Types a name key by key, and clicks the button.
+// Clicks one of the dialog's buttons.
+void Click(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QAbstractButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types a name key by key in place of what the field holds, and clicks the Open button.
 void TypeAndClick(QDialog& dialog, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
   // "fileNameEdit" is the object name of the name field in Qt's own file dialog.
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_TRUE(edit && buttons);
-  QAbstractButton* open = buttons->button(QDialogButtonBox::Open);
-  ASSERT_NE(open, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // An earlier click may have moved the focus to the button.
+  edit->setFocus();
+  edit->selectAll();
   // Typing key by key runs the dialog's text-change handling as a user would, which can enable the
   // Open button.
   QTest::keyClicks(edit, name);
-  EXPECT_TRUE(open->isEnabled()) << name.toStdString();
-  QTest::mouseClick(open, Qt::LeftButton);
+  Click(dialog, QDialogButtonBox::Open);
+}
+
+// Does the same with a name that the dialog refuses, and returns what the refusal says.
+QString TypeAndBeRefused(QDialog& dialog, const QString& name) {
+  QString told;
+  // The refusal is caught by its own driver, created before the click that opens it.
+  const ModalDriver refusal([&told](QDialog& box) {
+    told = dynamic_cast<QMessageBox&>(box).text();
+    box.reject();
+  });
+  TypeAndClick(dialog, name);
+  EXPECT_TRUE(dialog.isVisible());
+  return told;
 }
 
 TEST_F(OpenDialogTest, TakesANameWithAnotherExtensionFromTheMouse) {
@@ -85,20 +117,25 @@
 TEST_F(OpenDialogTest, TellsTheMouseOfAMissingFile) {
   QString told;
   const ModalDriver driver([&told](QDialog& dialog) {
-    // The refusal is caught by its own driver, created before the click that opens it.
-    const ModalDriver refusal([&told](QDialog& box) {
-      told = dynamic_cast<QMessageBox&>(box).text();
-      box.reject();
-    });
-    TypeAndClick(dialog, "missing");
-    EXPECT_TRUE(dialog.isVisible());
+    told = TypeAndBeRefused(dialog, "missing");
     dialog.reject();
   });
-  EXPECT_THROW(Open(), RunTimeFailure) << "cancelled";
+  ExpectCancelled();
   // "missing" is reported as "missing.rtf", so the default extension was added before the file was
   // looked for.
   EXPECT_TRUE(told.contains("missing.rtf") && told.contains("File not found."))
       << told.toStdString();
+}
+
+TEST_F(OpenDialogTest, TakesAnotherNameAfterARefusal) {
+  const ModalDriver driver([](QDialog& dialog) {
+    EXPECT_TRUE(TypeAndBeRefused(dialog, "missing").contains("missing.rtf"));
+    TypeAndClick(dialog, "dialogue.rtf");
+    if (dialog.isVisible()) dialog.reject();
+  });
+  const FileChoice choice = Open();
+  EXPECT_EQ(choice.fileName, PathOf("dialogue.rtf"));
+  EXPECT_EQ(choice.flags & dialog_flag::kExtensionDifferent, 0u);
 }
 
 TEST_F(OpenDialogTest, TakesAFileWithoutExtension) {
@@ -125,12 +162,18 @@
   const ModalDriver driver([](QDialog& dialog) {
     // "letter" exists but the typed "letter.rtf" does not, so a refusal comes, is rejected, and
     // the dialog stays open.
-    const ModalDriver refusal([](QDialog& box) { box.reject(); });
-    TypeAndClick(dialog, "letter.rtf");
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(TypeAndBeRefused(dialog, "letter.rtf").contains("letter.rtf"));
     dialog.reject();
   });
-  EXPECT_THROW(Open(), RunTimeFailure) << "cancelled";
+  ExpectCancelled();
+}
+
+TEST_F(OpenDialogTest, IsCancelledByTheMouse) {
+  const ModalDriver driver([](QDialog& dialog) {
+    Click(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectCancelled();
 }
 
 }  // namespace
